The peer benchmark times OpenImageIO's st_warp on 8-bit pixels alone, while the OpenCV peer beside it is timed at both 8 and 16 bits a channel. Anyone judging the effect's 16-bit speed therefore has one library to compare with instead of two. We want st_warp timed at 16 bits as well, on the same layer and the same prebuilt inverse map, single-threaded and on all cores. The names of the existing 8-bit figures must stay as they are, because recorded results and filters rely on them. The new figures should follow the same naming pattern.

The st_warp registration sits in the loop over thread counts, but outside the loop over depths that closes just above it. Its name contains the literal `8bit`, its depth argument is the literal 8, and its body works on `oiioSrc8` and `oiioDst8`. So st_warp gives one figure per thread count, always at 8 bits. The `opencv_remap` figure registered directly above it takes its depth from a `bits` variable and picks its buffers accordingly.

The gap matters because of how the figures are read. The program's table sets each figure against memcpy at the same depth and against the timed OpenCV figure at the same depth and thread count. Both of those baselines exist at 16 bits, so a 16-bit st_warp figure has something to be divided by as soon as it is registered with the right `bits` value. Nothing in the reporting has to learn about it.

The cause is in the data as much as in the registration. `PeerFrame` holds `src8` and `src16` for OpenCV, but its OpenImageIO members are only `oiioSrc8`, `oiioSt` and `oiioDst8`. There is no 16-bit source for st_warp to read and no 16-bit destination to write. The frame has to gain both before a second depth can be registered.

The st image does not need a second copy. It holds two float channels with positions normalised to the layer's width and height, and those do not depend on how wide a colour channel is. Both depths can read the same `oiioSt`, which also guarantees that they sample exactly the same places. I put that in a comment on the member, since the lone `oiioSt` next to pairs of sources and destinations would otherwise look like an oversight.

One alternative is to wrap the existing `src16` matrix in an `ImageBuf` and save an allocation. I decide against it because the 8-bit path already gives OpenImageIO an image of its own, filled with the same generator. A wrapped buffer at 16 bits and an owned one at 8 would make the two depths differ in more than their depth. Filling an owned image for each keeps the setup symmetrical.

Another alternative is to convert the 8-bit image to 16 bits. That would give wrong content for this benchmark: the layer's 16-bit channels run from 0 to 32768 in this program, and `FillLayer16` produces them that way. Calling it directly gives st_warp the same generator that the OpenCV peer's 16-bit source comes from. It is stored as `UINT16`, whose full scale is 65535, so the brightest channel value is about half of OpenImageIO's range. A linear filter does not care about that factor, and none of the values comes near the upper clipping limit.

The setup now needs the same steps twice for the sources and twice for the destinations, so I move them into two small helpers. `ResetOiioImage` picks the channel type from the depth and allocates four channels, and `FillOiioSource` allocates a layer-sized image and calls the generator that fits. Keeping the type choice and the generator choice driven by one `bits` argument means a `UINT8` image cannot end up being filled with 16-bit pixels, which would write past its rows.

The row stride deserves attention here. The present code passes `scanline_stride()` to `FillLayer8`, and the helper does the same for both depths. For a layer 3840 pixels wide, tightly packed, a row is 3840 times 4 bytes, or 15360, at 8 bits, and 30720 at 16. Because the stride is asked from the image after it has been reset, the number follows the depth without any arithmetic in this file.

The st_warp call itself has eleven arguments, and I want both depths to run with identical ones. I move it into `Warp`, which sits next to `Remap` and takes its source, frame and destination in the same order, plus the thread count. The filter stays "triangle" at width 0, the channels stay 0 and 1 for s and t, neither is flipped, and the region stays `ROI::All()`. The 8-bit figure therefore times the same library call as before, behind one thin function.

For the names, I build the label with `BitsLabel(bits)`, as the figure above it does. With `bits` at 8 and one thread, the present code registers `peer/oiio_st_warp/map_prebuilt/8bit/threads=1`. The new code gives the same string, since `BitsLabel(8)` is `8bit`. With `bits` at 16 and one thread, the present code registers nothing, and the new code registers `peer/oiio_st_warp/map_prebuilt/16bit/threads=1` with a depth of 16. An existing filter on the 8-bit name keeps selecting the same figure.

I keep the st_warp figures after the OpenCV ones for each thread count instead of folding them into the earlier depth loop. Folding them in would place the 8-bit st_warp figure between the two OpenCV depths and reorder the table. A small loop of its own leaves the existing figures in their present order relative to one another, with the 16-bit row directly below its 8-bit counterpart.

Error handling has to follow the depth too. OpenImageIO leaves its message on the destination image, so the body must read `geterror()` from the image that it has just passed as `dst`. I choose `src` and `dst` once, before the timed loop, and use the same `dst` reference for the call and the message. If the library refuses one depth, that figure is marked as skipped with its own text, and the other depth has a destination of its own and is not affected. `UINT16` is among the pixel types that st_warp probably handles directly, so I expect no refusal.

The cost is memory and some setup time. On a 3840 x 2160 layer, the additional source holds 3840 times 2160 times 8 bytes, which is 66,355,200 bytes, and the destination holds 8 bytes for each pixel of the output box. Both are allocated before timing starts, like the other buffers, so the source's page faults stay out of the measurements. I consider that acceptable for a benchmark that already holds 16-bit OpenCV images of the same size.

No unit test fits a timing, but a few things are worth checking when it runs. A listing of the benchmarks should contain the old 8-bit st_warp names unchanged and one 16-bit name beside each. A run filtered to `oiio_st_warp` should finish with no figure marked as skipped. The comment at the top of the file should also state the depths and say precisely that it is the figures of one peer at one depth that share a destination, since that sharing is the reason the figures run one after another.

@@ -1,10 +1,10 @@
 /*
- * Times the same bend through OpenCV's remap and OpenImageIO's st_warp, beside a plain copy of the
- * layer's bytes. One frame is prepared up front with its source pixels, inverse map and
- * destination buffers, and the peers' timing functions share it through a shared pointer. They
- * overwrite the same destinations, so the figures have to run one after another. The OpenCV runs
- * set the size of OpenCV's thread pool before their loop, while st_warp takes its thread count as
- * an argument.
+ * Times the same bend through OpenCV's remap and OpenImageIO's st_warp, each at 8 and 16 bits a
+ * channel, beside a plain copy of the layer's bytes. One frame is prepared up front with its
+ * source pixels, inverse map and destination buffers, and the peers' timing functions share it
+ * through a shared pointer. The figures of one peer at one depth overwrite the same destination,
+ * so the figures have to run one after another. The OpenCV runs set the size of OpenCV's thread
+ * pool before their loop, while st_warp takes its thread count as an argument.
  */
 #include "bench/peers.h"
 
@@ -60,8 +60,31 @@
     cv::Mat src8, src16;
     cv::Mat mapX, mapY;
     cv::Mat dst8, dst16;
-    OIIO::ImageBuf oiioSrc8, oiioSt, oiioDst8;
+    // One st image serves both depths: its positions are floats normalised to the layer, whatever
+    // the width of a colour channel.
+    OIIO::ImageBuf oiioSt;
+    OIIO::ImageBuf oiioSrc8, oiioSrc16;
+    OIIO::ImageBuf oiioDst8, oiioDst16;
 };
+
+// Gives the image four integer channels of the depth asked for, in memory of its own.
+void ResetOiioImage(OIIO::ImageBuf &image, int bits, A_long width, A_long height) {
+    const OIIO::TypeDesc channel = bits == 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
+    image.reset(OIIO::ImageSpec(width, height, 4, channel));
+}
+
+// The same layer that the OpenCV sources hold. Sixteen-bit channels stop at 32768, about half of
+// what UINT16 can hold; the filter is linear, so the scale makes no difference to the work.
+void FillOiioSource(OIIO::ImageBuf &image, int bits, const Scene &scene) {
+    ResetOiioImage(image, bits, scene.width, scene.height);
+    // Asked for after the reset, because the stride follows from the depth.
+    const ptrdiff_t rowbytes = ptrdiff_t(image.scanline_stride());
+    if (bits == 8) {
+        FillLayer8(image.localpixels(), rowbytes, scene.width, scene.height);
+    } else {
+        FillLayer16(image.localpixels(), rowbytes, scene.width, scene.height);
+    }
+}
 
 // Allocates and fills the buffers before any timing starts, so page faults on the sources and the
 // map stay out of the figures. The inverse map has to be complete before the st image, which is
@@ -82,9 +105,8 @@
 
     // st_warp takes positions normalised to the source, with pixel centres
     // at half-integers.
-    f->oiioSrc8.reset(OIIO::ImageSpec(scene.width, scene.height, 4, OIIO::TypeDesc::UINT8));
-    FillLayer8(f->oiioSrc8.localpixels(), ptrdiff_t(f->oiioSrc8.scanline_stride()), scene.width,
-               scene.height);
+    FillOiioSource(f->oiioSrc8, 8, scene);
+    FillOiioSource(f->oiioSrc16, 16, scene);
     f->oiioSt.reset(OIIO::ImageSpec(box.width, box.height, 2, OIIO::TypeDesc::FLOAT));
     for (int y = 0; y < box.height; ++y) {
         auto *st = static_cast<float *>(f->oiioSt.pixeladdr(0, y));
@@ -98,7 +120,9 @@
             st[2 * x + 1] = (my[x] + 0.5f) / float(scene.height);
         }
     }
-    f->oiioDst8.reset(OIIO::ImageSpec(box.width, box.height, 4, OIIO::TypeDesc::UINT8));
+    // Each destination has its source's depth, so st_warp is not timed converting between depths.
+    ResetOiioImage(f->oiioDst8, 8, box.width, box.height);
+    ResetOiioImage(f->oiioDst16, 16, box.width, box.height);
     return f;
 }
 
@@ -106,6 +130,15 @@
 // has the map's size and the source's type, so remap writes into it without allocating.
 void Remap(const cv::Mat &src, const PeerFrame &f, cv::Mat &dst) {
     cv::remap(src, dst, f.mapX, f.mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+}
+
+// The st_warp counterpart, with the same settings at either depth. False means that OpenImageIO
+// refused the call and left the error text on the destination image.
+bool Warp(const OIIO::ImageBuf &src, const PeerFrame &f, OIIO::ImageBuf &dst, int threads) {
+    // A filter width of 0 selects the filter's default width. Channels 0 and 1 of the st image
+    // hold s and t, and neither is flipped.
+    return OIIO::ImageBufAlgo::st_warp(dst, src, f.oiioSt, "triangle", 0.0f, 0, 1, false, false,
+                                       OIIO::ROI::All(), threads);
 }
 
 }  // namespace
@@ -156,23 +189,24 @@
                     }
                 });
         }
-        figures.Add("peer/oiio_st_warp/map_prebuilt/8bit/" + ThreadsLabel(threads), 8, threads,
-                    [frame, threads](benchmark::State &state) {
-                        PeerFrame &f = *frame;
-                        for (auto _ : state) {
-                            // A filter width of 0 selects the filter's default width. Channels 0
-                            // and 1 of the st image hold s and t, and neither is flipped.
-                            if (!OIIO::ImageBufAlgo::st_warp(f.oiioDst8, f.oiioSrc8, f.oiioSt,
-                                                             "triangle", 0.0f, 0, 1, false, false,
-                                                             OIIO::ROI::All(), threads)) {
-                                // OpenImageIO leaves the error text on the destination image. The
-                                // loop has to be left once the run is marked as skipped.
-                                state.SkipWithError(f.oiioDst8.geterror().c_str());
-                                break;
-                            }
-                            benchmark::ClobberMemory();
+        // A loop of its own, so that the st_warp figures follow both depths of the OpenCV ones.
+        for (int bits : {8, 16}) {
+            figures.Add(
+                "peer/oiio_st_warp/map_prebuilt/" + BitsLabel(bits) + "/" + ThreadsLabel(threads),
+                bits, threads, [frame, bits, threads](benchmark::State &state) {
+                    PeerFrame &f = *frame;
+                    const OIIO::ImageBuf &src = bits == 8 ? f.oiioSrc8 : f.oiioSrc16;
+                    OIIO::ImageBuf &dst = bits == 8 ? f.oiioDst8 : f.oiioDst16;
+                    for (auto _ : state) {
+                        if (!Warp(src, f, dst, threads)) {
+                            // The loop has to be left once the run is marked as skipped.
+                            state.SkipWithError(dst.geterror().c_str());
+                            break;
                         }
-                    });
+                        benchmark::ClobberMemory();
+                    }
+                });
+        }
     }
 }
 
